The tray menu test opens the menu only to choose an entry, so nothing covers a user who opens it and clicks elsewhere. It also doesn't notice a menu that stays on the screen after its first entry is chosen: that leftover passes for one that opened again. The test should check that a click outside the menu closes it, leaves the participants window as it was, and lets the menu open again. It should also check that choosing the first entry closes the menu. Existing checks stay, and it remains one run.

The run as it stands has two uses for the menu: open it and take the first entry, then open it again and take the last one. The most ordinary thing a user does with a menu, opening it and changing their mind, never happens. If a click elsewhere left the menu up, or set off an entry by accident, this test would still pass, because each menu it opens is followed by a click inside that menu.

There is a second weakness in how openMenu recognises the menu. It right-clicks the icon, then polls for any mapped window of class kxo_client other than icon, and accepts the last one listed once it has a positive height. It doesn't ask whether that window was already there before the click. So "the menu did not open again" is a message the test can fail to give when the old menu is simply still mapped.

Two window numbers make this concrete. Say the icon is 100 and the menu is 200. The first entry is chosen, the participants window appears, but 200 stays mapped. Under the present lines the second openMenu finds 200 on its first poll and returns its geometry, so second holds a value and the test goes on to click the last entry in a menu that never closed. With the new lines, the run stops before that: the listing still holds 200, the wait runs out after 5 seconds, and the failure says that the menu stayed open after its first entry was chosen.

To ask whether a particular menu is gone, I need its window and not only its rectangle. At present openMenu returns a Geometry, so the identity is lost on return. I make it return a small struct, Menu, with the window and its place. The choose lambda needs only the rectangle, so it keeps its Geometry parameter and the two calls pass first->place and second->place.

The alternative is to wait until exactly one kxo_client window is visible, as the wait for the icon probably does earlier. I decide against it because it ties the answer to windows that aren't the menu. The pointer rests near the icon after an entry is chosen, and a tooltip there could carry the same class name. That is only a possibility, but following the one window that openMenu found avoids the question altogether.

An absence check has a trap of its own. The xdotool helper probably returns empty text when the command fails, and an empty listing contains no menu, so a broken xdotool would look like a closed menu. I therefore take one listing and require two things of it: the icon is in it and the menu's window isn't. With the same numbers, a listing of 100 alone means closed, 100 and 200 means still open, and an empty one counts as no answer, so the polling continues. A short contains function over std::find keeps that condition readable, and it needs the algorithm header.

The click outside needs a spot that is certainly not the menu. The tray sits at the top right and the participants window is centred, so the bottom left corner is the farthest from the first and clear of the second. With a height of 1024, the click goes to x 10, y 1014. I name the screen height once and build the Xvfb screen string from it, which still gives 1280x1024x24, so that resizing the screen moves the click along with it. A point computed from the menu's rectangle would also do, but it depends on which side of the icon the menu unfolds, and that is the toolkit's decision.

What a dismissal must leave alone is the participants window. I don't assert that no such window exists before the menu is used, because these lines don't establish what start-up leaves on the screen. Instead I record the list of participants windows before the first right-click and expect the same list afterwards. If the list is empty at first, it has to be empty again; if it holds a window, that same window has to be there still.

The moment of that comparison matters. Directly after the menu disappears, a window opened by mistake might not be mapped yet, and the check would pass too early. I compare only once the menu has opened again, because by then the client has handled a later right-click. Opening again also shows that the dismissal didn't end the client, so a separate question about the process would add nothing.

Which checks stop the run follows from what depends on them. If the click outside doesn't close the menu, the next openMenu can be satisfied by the leftover, so that check is an ASSERT. The same holds for the menu after the first entry, since the second opening relies on it. The comparison of participants windows is an EXPECT, because the entries can still be tried usefully when it fails. The existing check for exactly one participants window keeps its 10 second limit and its message; only the lookup moves into a lambda, so that the class name is written once.

I keep everything in the one test instead of adding a second. A separate case would need its own Xvfb, trayer, client and audio server, and the private network is entered once per process, so sharing that set-up means a fixture that is larger than the new checks. The price is one more opening and closing of the menu, each of which ends as soon as its condition holds. The comment above the test says that one run does all three things, which is no longer accurate, so it has to describe the dismissal and the closing as well.

I leave the Escape key out. It is another normal way to close a menu, but it depends on keyboard focus on a display that probably runs no window manager, and a failure there would say more about the set-up than about the client. A mouse click uses the same path as the rest of the run, and a popup menu that closes on a click elsewhere is standard toolkit behaviour, so the new checks should hold with the client as it is.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
         int width = 0;
         int height = 0;
     };
+
+    // The icon's menu while it is open: its window and where that lies.
+    struct Menu {
+        unsigned long window = 0;
+        Geometry place;
+    };
+
+    bool contains(const std::vector<unsigned long>& windows, unsigned long window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
 
     // xdotool on one display, and the one question it cannot answer.
     class Desktop {
@@ -125,8 +137,9 @@
         std::string display;
     };
 
-    // One run does all three: a right-click opens the menu, its first entry opens the
-    // participants window, and its last one, from a menu opened again, ends the client with 0.
+    // One run does it all: a right-click opens the menu, a click outside closes it and leaves
+    // the participants window as it was, its first entry opens that window and closes the menu,
+    // and its last one, from a menu opened again, ends the client with 0.
     TEST(TrayMenu, RightClickOpensTheMenuWhoseEntriesOpenTheParticipantsWindowAndExit)
     {
         for (const char* program : { "Xvfb", "trayer", "xdotool" }) {
@@ -143,8 +156,10 @@
         }
 
         test::TempDir root;
-        // Large enough that the participants window, centred, leaves the tray's corner free.
-        const test::VirtualDisplay display(root.path() / "x11", "1280x1024x24");
+        // Large enough that the participants window, centred, leaves the tray's corner free, and
+        // the bottom left one, where a click falls outside the menu.
+        constexpr int screenHeight = 1024;
+        const test::VirtualDisplay display(root.path() / "x11", "1280x" + std::to_string(screenHeight) + "x24");
         ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
         const Desktop desktop(display.display());
 
@@ -174,16 +189,16 @@
         const unsigned long icon = windows.front();
         const Geometry iconPlace = desktop.geometry(icon);
 
-        const auto openMenu = [&]() -> std::optional<Geometry> {
+        const auto openMenu = [&]() -> std::optional<Menu> {
             desktop.click(iconPlace.x + iconPlace.width / 2, iconPlace.y + iconPlace.height / 2, 3);
-            std::optional<Geometry> menu;
+            std::optional<Menu> menu;
             test::waitUntil(5s, [&] {
                 for (unsigned long window : desktop.visibleWindows("kxo_client")) {
                     if (window != icon) {
-                        menu = desktop.geometry(window);
+                        menu = Menu{ window, desktop.geometry(window) };
                     }
                 }
-                return menu && menu->height > 0;
+                return menu && menu->place.height > 0;
             });
             return menu;
         };
@@ -195,16 +210,37 @@
             desktop.click(menu.x + menu.width / 2, last ? menu.y + menu.height - margin : menu.y + margin, 1);
         };
 
-        const std::optional<Geometry> first = openMenu();
-        ASSERT_TRUE(first) << "a right-click on the tray icon opened no menu\n" << client.describe();
-        choose(*first, false);
-        EXPECT_TRUE(test::waitUntil(10s, [&] { return desktop.visibleWindows("MirvelRoomSettingsWindow").size() == 1; }))
+        // The icon has to be in the same answer: an xdotool that failed lists no window at all.
+        const auto closed = [&](const Menu& menu) {
+            return test::waitUntil(5s, [&] {
+                const std::vector<unsigned long> shown = desktop.visibleWindows("kxo_client");
+                return contains(shown, icon) && !contains(shown, menu.window);
+            });
+        };
+        const auto participantsWindows = [&] { return desktop.visibleWindows("MirvelRoomSettingsWindow"); };
+
+        const std::vector<unsigned long> windowsBefore = participantsWindows();
+        const std::optional<Menu> dismissed = openMenu();
+        ASSERT_TRUE(dismissed) << "a right-click on the tray icon opened no menu\n" << client.describe();
+        desktop.click(10, screenHeight - 10, 1);
+        ASSERT_TRUE(closed(*dismissed)) << "a click outside the menu did not close it\n" << client.describe();
+
+        const std::optional<Menu> first = openMenu();
+        ASSERT_TRUE(first) << "the menu did not open again after a click outside it\n" << client.describe();
+        // Compared only now: the client has handled a later click than the one outside the menu.
+        EXPECT_EQ(participantsWindows(), windowsBefore)
+            << "a click outside the menu opened or closed the participants window\n"
+            << client.describe();
+        choose(first->place, false);
+        EXPECT_TRUE(test::waitUntil(10s, [&] { return participantsWindows().size() == 1; }))
             << "\"Комната и участники\" opened no participants window\n"
             << client.describe();
-
-        const std::optional<Geometry> second = openMenu();
+        // A menu left on the screen would pass for one that opened again.
+        ASSERT_TRUE(closed(*first)) << "the menu stayed open after its first entry was chosen\n" << client.describe();
+
+        const std::optional<Menu> second = openMenu();
         ASSERT_TRUE(second) << "the menu did not open again\n" << client.describe();
-        choose(*second, true);
+        choose(second->place, true);
         EXPECT_EQ(client.process().waitForExit(10s), 0) << "\"Выход\" did not end the client\n" << client.describe();
     }
 
